The terminal backend tests leave much of what the backend promises unchecked. Please cover the following:
- a console that follows the terminal's size, full screen and inline, including its size limits and the resize key
- pasted text arriving as one unit, with paste marking turned off again at the end
- the refusal of an unusable terminal or an out-of-range inline height
- an ordinary ending signal giving the terminal back before the program dies by it
- a restored backend drawing nothing

A regression in any of these would break a user's shell or layout unnoticed. Existing checks must stay as strict as they are.

The backend's options promise more than these tests ask of it. `follow_size`, `bracketed_paste`, the accepted range of `region_rows`, `TerminalRefusal` and the `TerminalSignal` exception are all documented behaviour that a program relies on. The only signal ending pinned down in the lines I am changing is a stack overflow. The program itself stays as it is, so every new expectation has to follow from that documented contract and not from a guess about the implementation.

Part of the cause is that the helpers are too narrow. `PseudoTerminal` has a constructor without parameters and is always 80x25, so a test cannot ask what the backend makes of another size. The pair underneath already accepts rows and columns, so I let the constructor take both, with `kRows` and `kColumns` as defaults. Each existing `PseudoTerminal pty;` then still gets the same terminal.

The other narrow spot is the overflow test. It contains the fork, the core limit, the backend set-up, the wait loop and the checks in one body. A second test of how a program ends would have to copy all of that. I split it into `RunInChild`, which runs a callable on a signal-handling backend in a child process, and `ExpectGivenBackAndEndedBy`, which judges the result. The overflow test becomes a child whose callable is `_exit(Deeper(0))`.

The overflow test must not lose strength in that split. It still requires a signalled status, SIGSEGV as the signal, the alternate screen left after it was entered, and both `ICANON` and `ECHO` set again. It also gains two things: the entering sequence itself must be present, and paste mode 2004 has to be switched on and later off in the same way as mode 1049. The options say that paste marking is turned off however the program ends, and a crash is the hardest case of that.

For ordinary signals I considered raising them in the test process and catching the exception there. That would show the throw, but not the part a shell cares about, namely that the process really dies by the signal. It could also leave signal state behind for later tests. In a child I can follow the documented use: catch `TerminalSignal`, call `Restore`, then call `EndBySignal`.

The exit status alone would be weak evidence. If the backend ignored SIGTERM altogether, the default action would kill the child and `WTERMSIG` would still be SIGTERM. What separates the two cases is the terminal: without the backend's handling, the output has `\x1b[?1049h` with no later `\x1b[?1049l`, and the comparison of the two `rfind` positions fails. I use SIGINT, SIGTERM, SIGQUIT and SIGUSR1. The child resets them to their default action first, because a test runner started in the background may have left some of them ignored.

The present wait loop gives up after `kWaitMs * 2` counted milliseconds and leaves the child running. With a callable that sleeps in `WaitKey`, a regression would then leave a stuck process behind. The helper therefore kills and reaps a child that has not ended in time. The status stays 0 in that case, so the `WIFSIGNALED` check still reports the failure.

Paste needs two tests. For the key side I type `a`, then `two words` between the markers `\x1b[200~` and `\x1b[201~`, then `b`, and expect three key texts: `a`, the result of `key::PasteText("two words")`, and `b`. The neighbours matter, because they show that the markers swallow nothing around them. I keep the pasted text to plain ASCII, so that the result depends neither on the locale nor on how line ends are treated.

For the terminal side, a backend with `bracketed_paste` on must send `\x1b[?2004h` and, at `Restore`, `\x1b[?2004l`. With the option off, the enabling sequence must not appear. I do not forbid a stray disabling sequence there, since the contract says nothing about it. The existing restore test currently stops after an empty `PollKey`, so I extend it with a `Present` after `Restore` that has to send nothing.

For refusals I go through the causes the contract names: a pipe instead of a terminal, TERM unset, TERM unknown, and `dumb`, which cannot place the cursor. With each bad TERM, `TerminalRefusal` must give a reason and write nothing, and constructing a backend must throw `std::runtime_error`. The options have to be built before TERM is changed, because `OnPseudoTerminal` sets TERM itself. The test puts `xterm-256color` back at the end.

Size limits can be tested without drawing. A 30x100 terminal gives a console of 30x100. A 1x1 terminal must give `kMinimumRows` by `kMinimumColumns`, which is 2x2, and a 1200x1200 terminal must give `kMaximumRows` by `kMaximumColumns`, which is 1000x1000. Without `follow_size`, `Size` must be empty. Under the present helper every one of these cases would have run on an 80x25 terminal, so the clamping would never have come into play.

Following a resize needs the emulated terminal, because the point is what the user sees. I start at 30x100, shrink to 20x60 and then grow to 40x120. After each SIGWINCH, `WaitKey` must return `key::Resized` and `Size` must match. A screen laid out for the new size must then fill every row, and a typed `x` must come through next, so the resize is not reported twice. `Lettered` shifts its letters by the width, modulo 26: that gives 22, 8 and 16 for the three widths, so leftovers of the previous screen cannot pass as the new one.

To compare the screens I read whole rows as text in `MisdrawnRows` instead of going through `Differences`. I would have to check first how that comparison treats a model that is not 80x25, and row text is enough here, since the letters are in default colours. The rows are compared over the terminal's full width, which is why the model always has the terminal's width in these tests.

Inline, the console keeps its height and takes the terminal's width. Three rows below nine shell lines go from 3x60 to 3x100, stay at terminal row 9 counted from 0, and leave `line 9` above them intact. I only widen here, because a narrower terminal may reflow full-width rows and that is a separate question. For the height limits, -1 and 26 must throw `std::invalid_argument` without `follow_size`. With it, -1 and 1001 must throw, while 30 rows on a 40-row terminal must work and be drawn in full.

@@ -1,4 +1,5 @@
-// The terminal backend on a pseudo-terminal of its own: what it sends, and how it serves keys.
+// The terminal backend on a pseudo-terminal of its own: what it sends, how it serves keys, how it
+// follows the terminal's size, and how it gives the terminal back.
 
 #include <maskfield/terminal/terminal_backend.hpp>
 
@@ -16,10 +17,13 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <maskfield/console/keys.hpp>
 #include <maskfield/terminal/internal/terminfo.hpp>
@@ -32,10 +36,11 @@
 
 constexpr int kWaitMs = 5000;
 
-// A pseudo-terminal of 80x25: the backend gets the terminal side, the test plays the user.
+// A pseudo-terminal, 80x25 unless the test says otherwise: the backend gets the terminal side,
+// the test plays the user.
 class PseudoTerminal {
  public:
-  PseudoTerminal() {
+  explicit PseudoTerminal(int rows = kRows, int columns = kColumns) : pair_(rows, columns) {
     if (!pair_.opened()) ADD_FAILURE() << "openpty";
   }
   int terminal() const { return terminal_; }
@@ -141,6 +146,13 @@
   EXPECT_EQ(backend_.WaitKey(ScreenModel{}), key::Esc);
 }
 
+TEST_F(TerminalBackendTest, APasteIsOneKeyTextBetweenTheKeysAroundIt) {
+  pty_.Type("a\x1b[200~two words\x1b[201~b");
+  EXPECT_EQ(backend_.WaitKey(ScreenModel{}), "a");
+  EXPECT_EQ(backend_.WaitKey(ScreenModel{}), key::PasteText("two words"));
+  EXPECT_EQ(backend_.WaitKey(ScreenModel{}), "b");
+}
+
 TEST_F(TerminalBackendTest, RingsTheTerminalsBellAtOnce) {
   backend_.Present(ScreenModel{});
   pty_.Shown();
@@ -176,6 +188,25 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(backend.PollKey(), "");
+
+  pty.Shown();
+  backend.Present(ScreenWith('#'));
+  EXPECT_EQ(pty.Shown(), "") << "after Restore the backend draws nothing";
+}
+
+TEST(TerminalBackendRestoreTest, MarksPastesOnlyWhereAskedAndStopsAtTheEnd) {
+  for (const bool marked : {true, false}) {
+    PseudoTerminal pty;
+    TerminalOptions options = OnPseudoTerminal(pty);
+    options.bracketed_paste = marked;
+    TerminalBackend backend(options);
+    backend.Present(ScreenModel{});
+    EXPECT_EQ(pty.Shown().find("\x1b[?2004h") != std::string::npos, marked);
+    backend.Restore();
+    const std::string last = pty.Shown();
+    EXPECT_EQ(last.find("\x1b[?2004h"), std::string::npos);
+    if (marked) EXPECT_NE(last.find("\x1b[?2004l"), std::string::npos);
+  }
 }
 
 // A check of the caller's that recurses until the stack runs out.
@@ -187,33 +218,115 @@
   return Deeper(depth + 1) + frame[0];
 }
 
-TEST(TerminalBackendRestoreTest, AStackOverflowGivesTheTerminalBackAndEndsBySigsegv) {
-  PseudoTerminal pty;
+// Signals that ask a program to end, and that it hears at its next call of the backend.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGUSR1};
+
+// How a child process ended, and what its backend sent until then.
+struct ChildEnd {
+  int status = 0;
+  std::string shown;
+};
+
+// Runs `program` in a child process, with a backend on `pty` that handles signals, and waits for
+// the child to end. One that does not end in time is killed, and its status stays 0.
+template <typename Program>
+ChildEnd RunInChild(PseudoTerminal& pty, Program program) {
   setenv("TERM", "xterm-256color", 1);
+  ChildEnd end;
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "fork";
+    return end;
+  }
   if (child == 0) {
+    // Whoever started the tests may have left some of these ignored.
+    for (const int ending : kEndingSignals) std::signal(ending, SIG_DFL);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     TerminalOptions options = OnPseudoTerminal(pty);
     options.handle_signals = true;
     TerminalBackend backend(options);
     backend.Present(ScreenModel{});
-    _exit(Deeper(0));
-  }
-  std::string shown;
-  int status = 0;
-  for (int ms = 0; ms < kWaitMs * 2 && waitpid(child, &status, WNOHANG) == 0; ms += 10) {
-    shown += pty.Shown(10);
-  }
-  shown += pty.Shown();
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_GT(int(shown.rfind("\x1b[?1049l")), int(shown.rfind("\x1b[?1049h")))
-      << "the shell's screen back";
+    program(backend);
+    _exit(0);
+  }
+  bool ended = false;
+  for (int ms = 0; ms < kWaitMs * 2 && !ended; ms += 10) {
+    end.shown += pty.Shown(10);
+    ended = waitpid(child, &end.status, WNOHANG) != 0;
+  }
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  end.shown += pty.Shown();
+  return end;
+}
+
+// The child died by `signal`, but not before its backend gave the terminal back.
+void ExpectGivenBackAndEndedBy(int signal, const ChildEnd& end, const PseudoTerminal& pty) {
+  SCOPED_TRACE("signal " + std::to_string(signal));
+  ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
+  EXPECT_EQ(WTERMSIG(end.status), signal);
+  // The alternate screen and the marking of pastes: both turned on, then off.
+  for (const char* mode : {"1049", "2004"}) {
+    const std::string sequence = std::string("\x1b[?") + mode;
+    const std::size_t on = end.shown.rfind(sequence + "h");
+    EXPECT_NE(on, std::string::npos) << "mode " << mode;
+    EXPECT_GT(int(end.shown.rfind(sequence + "l")), int(on)) << "mode " << mode;
+  }
   termios after{};
   tcgetattr(pty.terminal(), &after);
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO)) << "the modes back";
+}
+
+TEST(TerminalBackendRestoreTest, AStackOverflowGivesTheTerminalBackAndEndsBySigsegv) {
+  PseudoTerminal pty;
+  const ChildEnd end = RunInChild(pty, [](TerminalBackend&) { _exit(Deeper(0)); });
+  ExpectGivenBackAndEndedBy(SIGSEGV, end, pty);
+}
+
+TEST(TerminalBackendRestoreTest, AnEndingSignalIsThrownAndTheProgramEndsByIt) {
+  for (const int ending : kEndingSignals) {
+    PseudoTerminal pty;
+    const ChildEnd end = RunInChild(pty, [&](TerminalBackend& backend) {
+      try {
+        raise(ending);
+        backend.WaitKey(ScreenModel{});
+      } catch (const TerminalSignal& thrown) {
+        backend.Restore();
+        EndBySignal(thrown.signal);
+      }
+    });
+    ExpectGivenBackAndEndedBy(ending, end, pty);
+  }
+}
+
+TEST(TerminalBackendRefusalTest, SaysWhyATerminalCannotBeUsedAndWritesNothingToIt) {
+  PseudoTerminal pty;
+  const TerminalOptions options = OnPseudoTerminal(pty);  // sets TERM, so before the cases
+  EXPECT_EQ(TerminalRefusal(pty.terminal()).value_or(""), "");
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_TRUE(TerminalRefusal(ends[1]).has_value()) << "a pipe is no terminal";
+  close(ends[0]);
+  close(ends[1]);
+
+  const char* const unusable[] = {nullptr, "maskfield-no-such-terminal", "dumb"};
+  for (const char* type : unusable) {
+    SCOPED_TRACE(type != nullptr ? type : "TERM unset");
+    if (type != nullptr) {
+      setenv("TERM", type, 1);
+    } else {
+      unsetenv("TERM");
+    }
+    EXPECT_TRUE(TerminalRefusal(pty.terminal()).has_value());
+    EXPECT_EQ(pty.Shown(), "");
+    EXPECT_THROW(TerminalBackend backend(options), std::runtime_error);
+    pty.Shown();
+  }
+  setenv("TERM", "xterm-256color", 1);
 }
 
 // A pseudo-terminal whose user side is an emulated xterm: a thread reads all that the backend
@@ -321,6 +434,35 @@
   });
 }
 
+// A screen of `size` with a letter in every cell; screens of other widths have other letters.
+ScreenModel Lettered(ScreenSize size) {
+  ScreenModel screen(size.rows, size.columns);
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int column = 1; column <= size.columns; ++column) {
+      screen.at(row, column).code =
+          static_cast<unsigned char>('a' + (row + column + size.columns) % 26);
+    }
+  }
+  return screen;
+}
+
+// The rows that do not show the text of `screen`, which is as wide as the terminal and drawn from
+// the terminal's row `top` (0-based).
+std::string MisdrawnRows(EmulatedPseudoTerminal& pty, const ScreenModel& screen, int top = 0) {
+  return pty.Settled([&](const testing::EmulatedTerminal& shown) {
+    std::string all;
+    for (int row = 1; row <= screen.rows(); ++row) {
+      std::string expected;
+      for (int column = 1; column <= screen.columns(); ++column) {
+        expected += screen.Text(screen.at(row, column));
+      }
+      const std::string text = shown.RowText(top + row - 1);
+      if (text != expected) all += "row " + std::to_string(row) + ": " + text + "\n";
+    }
+    return all;
+  });
+}
+
 // A screen of random characters in random colours, none alike.
 ScreenModel RandomScreen(std::mt19937& random) {
   ScreenModel screen;
@@ -352,6 +494,50 @@
   EXPECT_EQ(Differences(pty, screen), "");
   EXPECT_EQ(fcntl(pty.terminal(), F_GETFL), flags | O_NONBLOCK)
       << "the flags that the terminal's other users share are left alone";
+}
+
+TEST(TerminalBackendSizeTest, TheConsoleIsAsLargeAsTheTerminalWithinItsLimits) {
+  struct Case {
+    ScreenSize terminal, console;
+  };
+  const std::vector<Case> cases = {
+      {{30, 100}, {30, 100}},
+      {{1, 1}, {kMinimumRows, kMinimumColumns}},
+      {{1200, 1200}, {kMaximumRows, kMaximumColumns}},
+  };
+  for (const Case& c : cases) {
+    PseudoTerminal pty(c.terminal.rows, c.terminal.columns);
+    TerminalOptions options = OnPseudoTerminal(pty);
+    options.follow_size = true;
+    TerminalBackend backend(options);
+    EXPECT_EQ(backend.Size(), c.console) << c.terminal.columns << "x" << c.terminal.rows;
+  }
+
+  PseudoTerminal pty(30, 100);
+  TerminalBackend backend(OnPseudoTerminal(pty));
+  EXPECT_FALSE(backend.Size().has_value()) << "not following: the size is the program's";
+}
+
+TEST(TerminalBackendSizeTest, AResizeIsOneKeyAndTheNextScreenFillsTheTerminal) {
+  EmulatedPseudoTerminal pty(30, 100);
+  TerminalBackend backend(
+      {.input_fd = pty.terminal(), .output_fd = pty.terminal(), .follow_size = true});
+  ScreenModel screen = Lettered({30, 100});
+  backend.Present(screen);
+  ASSERT_EQ(MisdrawnRows(pty, screen), "");
+
+  for (const ScreenSize size : {ScreenSize{20, 60}, ScreenSize{40, 120}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    pty.Resize(size.rows, size.columns);
+    raise(SIGWINCH);
+    EXPECT_EQ(backend.WaitKey(screen), key::Resized);
+    EXPECT_EQ(backend.Size(), size);
+    screen = Lettered(size);
+    backend.Present(screen);
+    EXPECT_EQ(MisdrawnRows(pty, screen), "");
+    pty.Type("x");
+    EXPECT_EQ(backend.WaitKey(screen), "x") << "the resize is told once";
+  }
 }
 
 // Inline drawing, for a program that a shell script runs: the rows go where the cursor stands,
@@ -469,6 +655,30 @@
   });
 }
 
+TEST_F(TerminalBackendRegionTest, TakesNoRegionTallerThanTheConsoleMayBe) {
+  EmulatedPseudoTerminal pty(40, 80);
+  struct Case {
+    int region_rows;
+    bool follow_size;
+  };
+  for (const Case c : {Case{-1, false}, Case{kRows + 1, false}, Case{-1, true},
+                       Case{kMaximumRows + 1, true}}) {
+    TerminalOptions options = Inline(pty, c.region_rows);
+    options.follow_size = c.follow_size;
+    EXPECT_THROW(TerminalBackend backend(options), std::invalid_argument)
+        << c.region_rows << " rows, following: " << c.follow_size;
+  }
+
+  // Following the terminal's size, a region may be taller than the default screen.
+  TerminalOptions options = Inline(pty, 30);
+  options.follow_size = true;
+  TerminalBackend backend(options);
+  EXPECT_EQ(backend.Size(), (ScreenSize{30, 80}));
+  const ScreenModel screen = Lettered({30, 80});
+  backend.Present(screen);
+  EXPECT_EQ(MisdrawnRows(pty, screen), "");
+}
+
 TEST_F(TerminalBackendRegionTest, KeysTypedBeforeTheCursorReportAreKept) {
   EmulatedPseudoTerminal pty;
   pty.Type("ab");
@@ -524,5 +734,31 @@
   }
 }
 
+TEST_F(TerminalBackendRegionTest, AFollowingRegionKeepsItsHeightAndTakesTheTerminalsWidth) {
+  EmulatedPseudoTerminal pty(25, 60);
+  pty.Show(ShellLines(9));
+  TerminalOptions options = Inline(pty);
+  options.handle_signals = true;  // the resize arrives as SIGWINCH
+  options.follow_size = true;
+  TerminalBackend backend(options);
+  EXPECT_EQ(backend.Size(), (ScreenSize{3, 60}));
+  ScreenModel screen = Lettered({3, 60});
+  backend.Present(screen);
+  ASSERT_EQ(MisdrawnRows(pty, screen, 9), "");
+
+  pty.Resize(25, 100);
+  raise(SIGWINCH);
+  EXPECT_EQ(backend.WaitKey(screen), key::Resized);
+  EXPECT_EQ(backend.Size(), (ScreenSize{3, 100}));
+  screen = Lettered({3, 100});
+  backend.Present(screen);
+  EXPECT_EQ(MisdrawnRows(pty, screen, 9), "");
+  pty.Settled([](const testing::EmulatedTerminal& shown) {
+    EXPECT_EQ(Row(shown, 8), "line 9") << "the shell's lines stay";
+    EXPECT_EQ(Row(shown, 12), "") << "nothing below the region";
+    return 0;
+  });
+}
+
 }  // namespace
 }  // namespace maskfield
